When a form POST declares a CONTENT_LENGTH above NAS_CGI_MAX_BODY, the agent ignores the body and leaves it unread on standard input. A web server that sends the whole body before it reads the reply can then block on a full pipe while the program blocks on its own output. An over-long form body should be taken off standard input and dropped, within the NAS_CGI_BODY_TIMEOUT_MS bound that accepted bodies have. Building the agent may therefore take up to that long for such a request. Its parameters must still come from the query string alone, and accepted bodies must behave as today.

The constructor asks Cgi_Body_Length for the length of a form body and calls Read_Body only when the result is greater than 0. Cgi_Body_Length gives -1 both for text that is not a plain decimal number and for a number above NAS_CGI_MAX_BODY, which is 65536. For an over-long body the condition is simply false, so no byte is read and construction carries on with the query string's pairs. Ignoring the content is the documented behaviour. Leaving the bytes in the pipe is a side effect that nothing in the constructor deals with.

That side effect matters because the other end of standard input is a process that is still writing. If the web server writes the whole body first and reads the reply afterwards, it stops as soon as the pipe is full. The program then goes on to produce its reply, and if that reply does not fit in the output pipe, it stops too. Neither side can move until one of them gives up. Whether a given server works in this order has to be checked per server, but the agent should not depend on it. The main program revives the session and looks up "act" right after it has an agent, so a request with its token in the query string can get as far as a real reply with the body still unread.

Take CONTENT_LENGTH=70000 with 70000 bytes on their way. Today length is -1, the whole body stays unread, and a pipe with the usual Linux capacity of 65536 bytes leaves the server holding 4464 bytes that it cannot write. With the new code, Discard_Long_Body sees 70000, which is above 65536, and reads in pieces of at most 4096 bytes. If each read is filled, that is 17 full pieces and a last one of 368. The pairs are the same in both cases, because the bytes go into a local buffer and never reach Parse_Form.

For a body that is accepted, say CONTENT_LENGTH=7 with "act=run", the result does not change. Read_Body still sizes the string to 7, still fixes one deadline before its loop, and still returns true only once got reaches 7. If the input ends after "act", the read gives 0, Read_Body returns false, and those three bytes are not used, exactly as now.

Discarding needs the same careful wait that Read_Body has: the remaining time computed against a fixed deadline, poll, a retry on EINTR for both poll and read, and one common outcome for timeout, error and end of input. I don't want a second copy of that loop, so I move one wait and read into Read_Some, which returns the number of bytes or 0. Read_Body never needed to tell the failures apart, since each of them already led to return false, so folding them into 0 loses nothing. It also keeps the time bound identical for the two users.

Raising the limit or calling Read_Body with the larger number would be shorter, but Read_Body allocates the full length up front, and the limit exists to prevent exactly that. Reading until end of input would avoid parsing the length again, but a CGI server need not close standard input after the body, so the agent could sit out the full timeout after the last byte. Stopping at the declared length avoids that wait. The cost is that CONTENT_LENGTH is parsed a second time, because the -1 does not say which reason applied.

That second parse has to be strict. Text such as "70000x" or "-5" is not a length, so Discard_Long_Body returns at the first character that is not a digit and reads nothing, as today. An empty text converts to 0 and a null one is tested first. A number with more digits than a long long holds becomes LLONG_MAX, which is harmless because the deadline or the end of input stops the loop. Zero, and a small number with many leading zeros, are not above the limit and also leave standard input alone.

There is a price: a slow sender of an over-long body can now hold the constructor for up to NAS_CGI_BODY_TIMEOUT_MS, 5000 ms, where it used to go on at once. An accepted body that arrives slowly already costs the same, so I think the bound is reasonable. If the time runs out, the rest stays unread and the request continues.

A test should send a body of 65537 bytes or more through a pipe, with a parameter in the query string and a different one in the body. It should check that the writer finishes, that the first parameter is found and that the second is null. A second case should keep the pipe open after the declared length, to show that the agent stops at that count and does not wait for end of input. A body of exactly 65536 bytes should still be decoded.

@@ -1,11 +1,13 @@
 /*
  * Turns one CGI request into a list of decoded parameters and answers look-ups from it. The
  * constructor does all the input: it writes the response header, decodes the query string, then
- * reads and decodes a form body, appending both to one list. Get_Param only searches that list,
+ * reads and decodes a form body, appending both to one list. A form body over the size limit is
+ * read too, but only to empty the pipe: none of it is decoded. Get_Param only searches that list,
  * and Revive_Session takes its token through Get_Param before handing it to the session store.
  */
 #include "o_cgi_agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Waits for standard input until deadline (in Monotonic_Ms time) and reads at most size bytes.
+// Returns how many came, or 0 when the input ended or failed or the time ran out.
+size_t Read_Some(char* buffer, size_t size, long long deadline) {
+    for (;;) {
+        long long left = deadline - Monotonic_Ms();
+        if (left <= 0) return 0;
+        pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&pfd, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        ssize_t n = read(STDIN_FILENO, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? size_t(n) : 0;
+    }
+}
+
 // Reads exactly length bytes from standard input within the time bound.
 bool Read_Body(long length, std::string& body) {
     body.resize(size_t(length));
@@ -29,20 +47,28 @@
     long long deadline = Monotonic_Ms() + NAS_CGI_BODY_TIMEOUT_MS;
     size_t got = 0;
     while (got < body.size()) {
-        long long left = deadline - Monotonic_Ms();
-        if (left <= 0) return false;
-        pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n = read(STDIN_FILENO, &body[got], body.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the input ended before length bytes came; the part already read is
-        // then not used.
-        if (n <= 0) return false;
-        got += size_t(n);
+        size_t n = Read_Some(&body[got], body.size() - got, deadline);
+        // A 0 means that length bytes did not come; the part already read is then not used.
+        if (n == 0) return false;
+        got += n;
     }
     return true;
+}
+
+// Reads and drops a body whose CONTENT_LENGTH, text, is a number above NAS_CGI_MAX_BODY, so that
+// a web server still writing it is not left with a full pipe. Any other text reads nothing.
+void Discard_Long_Body(const char* text) {
+    if (!text || text[strspn(text, "0123456789")] != '\0') return;
+    // A number too big for long long becomes LLONG_MAX; the deadline still ends the loop.
+    long long left = strtoll(text, nullptr, 10);
+    if (left <= NAS_CGI_MAX_BODY) return;
+    long long deadline = Monotonic_Ms() + NAS_CGI_BODY_TIMEOUT_MS;
+    char dropped[4096];
+    while (left > 0) {
+        size_t n = Read_Some(dropped, size_t(std::min<long long>(left, sizeof(dropped))), deadline);
+        if (n == 0) return;
+        left -= static_cast<long long>(n);
+    }
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
     std::vector<Form_Pair> pairs;
     if (const char* query = getenv("QUERY_STRING")) Parse_Form(query, pairs);
     if (Cgi_Is_Form_Post(getenv("REQUEST_METHOD"), getenv("CONTENT_TYPE"))) {
-        long length = Cgi_Body_Length(getenv("CONTENT_LENGTH"));
+        const char* length_text = getenv("CONTENT_LENGTH");
+        long length = Cgi_Body_Length(length_text);
         std::string body;
+        if (length < 0) Discard_Long_Body(length_text);
         if (length > 0 && Read_Body(length, body)) Parse_Form(body, pairs);
     }
     for (Form_Pair& pair : pairs) params_.push_back({std::move(pair.name), std::move(pair.value), pair.valid});
